The greeting box test passes when stray characters follow the greeting in row 8 or the introduction's text in rows 11 to 13, and it checks the colour of the greeting's first cell only. It should fail on such leftovers, and on a greeting that is partly in another colour.

The greeting check reads 17 cells from column 15 of row 8 and asks whether they start with one of three texts. Only "Good Afternoon..." fills those 17 cells. "Good Morning..." and "Good Evening..." have 15 characters, so for them `starts_with` ignores the last two cells. The text window runs from column 15 to column 66, so columns 32 to 66 are never read at all. The attribute check has the same weakness, because `attrAt(8, 15)` covers a single cell. Rows 11 to 13 also have a gap: their texts end in columns 64, 65 and 60, and the cells behind them need a check of their own.

I read all 52 cells of row 8, cut the trailing blanks and compare the remainder for equality. With "Good Morning...xx" in the row, the present condition is true, while the new one compares the full 17 characters and fails. A lone "x" in column 40 is not read today. In the new check it stays in `greeting`, because only the blanks behind the last character are cut, and the comparison fails. "Good Evening..." followed by 37 blanks becomes exactly those 15 characters and passes. Reading more cells but keeping `starts_with` would not help, since a prefix test accepts any tail.

For the colour, I hand the trimmed greeting to `expectCells` with 1Fh, which covers every character of it, including the cell in column 15 that is tested now. If the row is blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and `greeting` is empty. `expectCells` then has nothing to compare, but the equality check has already failed.

For rows 11 to 13 I compare the characters up to column 66 and leave their attributes out. A line may probably be written with a blank at its end, which would be 1Fh where a cleared cell is 11h. Both appear as plain blue, so the test should not depend on that difference. Which greeting appears still varies, so all three remain acceptable.

@@ -133,14 +133,15 @@
     // The text window inside is 52 columns wide, 15 to 66, with a margin of two columns on the
     // left and one on the right.
     expectFrame({13, 7, 67, 15}, {15, 8, 66, 14}, 0x11);
-    // 17 cells hold the longest greeting, "Good Afternoon..."; which one appears varies, so any of
-    // the three passes.
-    const std::string greeting = text(8, 15, 17);
-    EXPECT_TRUE(greeting.starts_with("Good Morning...") ||
-                greeting.starts_with("Good Afternoon...") ||
-                greeting.starts_with("Good Evening..."))
+    // Which greeting appears varies, so any of the three passes. The row is read to the window's
+    // right edge and only its trailing blanks are cut, so a character left behind the greeting
+    // fails the comparison.
+    const std::string row = text(8, 15, 52);
+    const std::string greeting = row.substr(0, row.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(greeting == "Good Morning..." || greeting == "Good Afternoon..." ||
+                greeting == "Good Evening...")
         << greeting;
-    EXPECT_EQ(attrAt(8, 15), 0x1F);
+    expectCells({{8, 15, greeting, 0x1F}});
     expectCells({
         {9, 15, "Install provides an easy way to load the ", 0x1F},
         {9, 56, std::string(11, ' '), 0x11},
@@ -151,6 +152,11 @@
         {14, 15, "Good luck, and enjoy LUMENTA (series)", 0x1F},
         {14, 52, std::string(15, ' '), 0x11},
     });
+    // The texts of rows 11, 12 and 13 end in columns 64, 65 and 60; only blanks follow up to the
+    // window's last column, 66. A blank looks the same in 1Fh and 11h, so only characters count.
+    EXPECT_EQ(text(11, 65, 2), std::string(2, ' '));
+    EXPECT_EQ(text(12, 66, 1), std::string(1, ' '));
+    EXPECT_EQ(text(13, 61, 6), std::string(6, ' '));
     // The rows left of the greeting box are those of the welcome screen.
     expectCells({{3, 31, "WELCOME TO INSTALL", 0x20}, {23, 30, "Alt-Q to exit INSTALL", 0x20}});
     // The cursor stays right behind the last text: 37 characters from column 15 end in column 51.
